When a text is cut off on some page, the check that every page's texts fit fails with one line per fault: class name, object name, text and sizes. In a crowded window, above all for widgets without an object name, that line does not show where the fault is. When CELLVANE_SHOTS names a folder, each page with a fault should also be saved there as a picture with the faulty places framed, the tab bar included. Pictures from different languages, sizes and pages must not overwrite each other. The search for cut-off texts should also be tested against known faults.

The check walks through the pages, calls clippedTexts for each one and collects strings. Such a string carries the class name, the object name, the text and either two sizes or the name of the container that cuts the widget off. That is enough to prove a fault, but not to find it. If the widget has no object name and its text is short or appears several times, the reader has to start the program and search the page by eye.

The position is known at the moment the fault is found, because clippedTexts holds the widget pointer and the window. The present code simply drops it: the function returns a QStringList, and the caller only puts the page's object name in front of each string. What I need is to carry the rectangle out together with the message and to draw it on a grab of the window while the faulty page is still current.

I considered returning a small struct with a message and a rectangle. It would work, but both places that build a message would have to be rewritten, and the caller would have to unpack the struct again to build its list of strings. An output parameter is lighter. The room check in this same code already hands back the widget's text through a pointer, so a places pointer on clippedTexts follows an existing habit. The message strings stay exactly as they are.

A widget can produce two messages, one for a text larger than its room and one for being cut off by a container. I append the rectangle beside each message, so that the two lists always have the same length and order. The same rectangle may then be framed twice, which changes nothing in the picture. In return, a test can compare the places entry by entry, without a rule about merged widgets.

The rectangle itself is the widget's origin mapped to the window, plus its size. clippingAncestor already computes the same thing for each ancestor inside its contains call. I give that expression a name, placeIn, and use it there as well as for the two kinds of message and for the tab bar. The condition in clippingAncestor keeps its meaning, since it is the same mapTo and the same size.

The tab bar needs its own entry, because its fault is found in the page loop and not by clippedTexts. When the first tab starts left of 0 or the last one ends at or beyond the bar's width, the loop now records the bar's rectangle as well. Otherwise a page whose only fault is the tab bar would get a message and no picture.

For drawing, I grab the window and paint on the pixmap, which leaves the real window untouched for the pages still to be measured. Adding frame widgets on top of the window would also work, but they would become children that the next findChildren call has to step around, and the window's style sheet might restyle them. Magenta is an unlikely colour for a control, so the frames should stand out. The painter is ended explicitly before the pixmap is returned, because a pixmap must not be copied while a painter is active on it.

A widget that is cut off can reach beyond the window, and a frame drawn at its full rectangle would then lose one or more sides. I therefore intersect each place with the window's rectangle first. A label at x = -5 gets its left frame line at x = 0 instead of somewhere outside the picture. A widget that lies wholly outside gives an empty intersection, and I skip it, since there is nothing to frame; its message still tells of it.

Saving should follow the rule that the other pictures follow. saveShot takes a widget, reads CELLVANE_SHOTS and does nothing when the variable is empty. Reading the variable a second time in this code would leave two places to keep in step. I put the marked pixmap into a label of the window's size and pass that label to saveShot, so the folder and the file ending are still decided in one place. The extra grab happens only for a page that has a fault, so a passing run does no additional work there.

The file name has to tell the rows of the test apart, and the row titles contain spaces and commas. I build it from the language, the size and the page index instead. A fault on the first page in Chinese at 1180 by 633 gives clipped-zh-1180x633-page0, and the same page in English at 1400 by 900 gives clipped-en-1400x900-page0. Today both cases yield only their message lines.

The page test passes when nothing is found, so it cannot show that the search finds anything at all. I want a small window with three labels of known size. If the text is 100 pixels wide, the first label gets 99 and must be reported, since 100 is greater than 99. The second gets the full 100 but sits at x = -5, so only the window cuts it off. The third gets 100 and lies inside, so it must stay out of both lists. Sizes come from each label's own font metrics, which keeps the test independent of the installed font.

The same test can pin down the picture. At half height, the pixel at x = 10 on the narrow label and the pixel at x = 0 on the cut-off label must be magenta, while the one at x = 10 on the fitting label must not be. The coordinates are multiplied by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. I place this test first among the slots, so that the measuring is proven before the real window is judged with it.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -150,13 +151,19 @@
     return std::nullopt;
 }
 
+// The rectangle the widget takes up, in the ancestor's coordinates.
+QRect placeIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The first container that cuts the widget off, if any.
 QWidget *clippingAncestor(QWidget *widget)
 {
     // Each ancestor is checked, not just the parent, because a container may itself reach beyond
     // the one around it. The window is checked last; its position on the screen does not matter.
     for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (!ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size())))
+        if (!ancestor->rect().contains(placeIn(widget, ancestor)))
             return ancestor;
         if (ancestor->isWindow())
             break;
@@ -166,7 +173,8 @@
 
 // Every visible label, button and line edit of the window whose text does not fit, by font metrics,
 // or that lies partly outside what contains it.
-QStringList clippedTexts(QWidget *window)
+// For each entry returned, places gets the widget's rectangle in the window.
+QStringList clippedTexts(QWidget *window, QList<QRect> *places)
 {
     // One widget can give two entries, one for text larger than its room and one for being cut off
     // by a container. Widgets without a text room are passed over for both checks.
@@ -195,13 +203,43 @@
                            .arg(height)
                            .arg(room->width())
                            .arg(room->height());
-        }
-        if (QWidget *ancestor = clippingAncestor(widget))
+            *places << placeIn(widget, window);
+        }
+        if (QWidget *ancestor = clippingAncestor(widget)) {
             clipped << QStringLiteral("%1 %2 \"%3\": cut off by %4")
                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                                 text, ancestor->objectName());
+            *places << placeIn(widget, window);
+        }
     }
     return clipped;
+}
+
+// The window as it looks now, with a frame round each of the places.
+QPixmap markedShot(QWidget *window, const QList<QRect> &places)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &place : places) {
+        // A widget reaching beyond the window is framed along the window's edge, so that the
+        // frame stays closed in the picture.
+        const QRect seen = place & window->rect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    // A pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return shot;
+}
+
+// Goes through a label because saveShot, which decides on the folder, takes a widget.
+void saveMarkedShot(QWidget *window, const QList<QRect> &places, const QString &name)
+{
+    QLabel picture;
+    picture.resize(window->size());
+    picture.setPixmap(markedShot(window, places));
+    saveShot(&picture, name);
 }
 
 // A live reply of a discharging pack, with the simulator's values otherwise.
@@ -238,6 +276,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measuring itself, on one text a pixel too wide, one cut off by the window and one that fits.
+    void clippedTextsAreFoundAndFramed()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_qs);
+        window.resize(400, 200);
+        const auto addLabel = [&window](const QString &name, const QPoint &at, int missing) {
+            auto *label = new QLabel(u"Remaining capacity"_qs, &window);
+            label->setObjectName(name);
+            const QFontMetrics metrics = label->fontMetrics();
+            const int width = metrics.horizontalAdvance(label->text()) - missing;
+            label->setGeometry(QRect(at, QSize(width, metrics.height())));
+            return label;
+        };
+        const QLabel *narrow = addLabel(u"narrow"_qs, QPoint(10, 10), 1);
+        const QLabel *cutOff = addLabel(u"cutOff"_qs, QPoint(-5, 60), 0);
+        const QLabel *fitting = addLabel(u"fitting"_qs, QPoint(10, 110), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QRect> places;
+        const QStringList clipped = clippedTexts(&window, &places);
+        const QList<QRect> expected { narrow->geometry(), cutOff->geometry() };
+        QCOMPARE(places, expected);
+        QVERIFY(clipped.at(0).startsWith(u"QLabel narrow \"Remaining capacity\": text "_qs));
+        QCOMPARE(clipped.at(1), u"QLabel cutOff \"Remaining capacity\": cut off by window"_qs);
+
+        const QImage marked = markedShot(&window, places).toImage();
+        // The picture has more pixels than the window has units on a scaled screen.
+        const auto colourAt = [&marked](int x, const QLabel *label) {
+            return marked.pixelColor(QPoint(x, label->geometry().center().y()) * marked.devicePixelRatio());
+        };
+        QCOMPARE(colourAt(10, narrow), QColor(Qt::magenta));
+        QCOMPARE(colourAt(0, cutOff), QColor(Qt::magenta));
+        QVERIFY(colourAt(10, fitting) != QColor(Qt::magenta));
+    }
+
     // Each language is paired with each size, since text widths differ by language and the layout
     // by size.
     void textsFitEveryPage_data()
@@ -282,18 +357,28 @@
             // Lets the page just shown be laid out; without this, sizes from before the switch
             // could be measured.
             QCoreApplication::processEvents();
-            for (const QString &text : clippedTexts(f.window.get()))
+            QList<QRect> places;
+            for (const QString &text : clippedTexts(f.window.get(), &places))
                 clipped << pages->widget(i)->objectName() + u": "_qs + text;
             // Every tab whole in the bar, none behind scroll arrows.
             const QTabBar *bar = pages->tabBar();
             // right() is the last pixel inside the rectangle, so in a bar 500 wide a last tab
             // ending at 499 fits and one ending at 500 does not. The first tab is tested too
             // because a scrolled bar moves it to a negative position.
-            if (bar->tabRect(0).left() < 0 || bar->tabRect(bar->count() - 1).right() >= bar->width())
+            if (bar->tabRect(0).left() < 0 || bar->tabRect(bar->count() - 1).right() >= bar->width()) {
                 clipped << QStringLiteral("%1: tabs %2 wide in a bar of %3")
                                .arg(pages->widget(i)->objectName())
                                .arg(bar->sizeHint().width())
                                .arg(bar->width());
+                places << placeIn(bar, f.window.get());
+            }
+            // Saved while the page is still in front, under a name of its own for each row and page.
+            if (!places.isEmpty())
+                saveMarkedShot(f.window.get(), places,
+                               u"clipped-%1-%2x%3-page%4"_qs.arg(english ? u"en"_qs : u"zh"_qs)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(i));
         }
         // Entries start with the page name, so this merges equal ones within a page; a fault in a
         // part shared by the pages is still listed for each. Checking after the loop lets one run
